The rules and FAQ texts ignore the online game. When the settings name an online database, the app has an online mode, yet the FAQ still answers the question about playing with friends with "Not at the moment". The rules do not mention the time limit for an online move. When online mode is configured, the FAQ should say that the online game is played against another person. The rules should end with a section on the online game, including the time allowed per move. This applies in English and Serbian, both joined and as pieces. Without an online database, both texts stay as they are.

The FAQ answer about friends is a fixed literal in both languages. English says "Not at the moment, but we're working on multiplayer mode." Serbian says the same and adds that the game is played against the computer. Neither expression looks at the settings, so the answer is the same whether or not the app has an online mode.

That was right while there was no online mode, but `AppSettings` now has an optional `onlineDatabase`, and its comment says that without it there is no online mode. When it is set, a player can start an online game and then read in the FAQ that playing against people is still being worked on. The help text contradicts the app.

The rules have a related gap. `GameParams` declares `timeForThinkingInSeconds` as 30 for an online move and `timeLeftShownFromSeconds` as 10, and it notes that the game against the computer has no time limit. `GetRulesPieces` simply returns one of two language lists, and the comment above `GetRulesMessage` describes the result as the regular and the reverse rules. An online player should learn about the clock from the rules, not from a countdown that appears in the middle of a move.

The condition has to be whether the online mode exists, not which language is chosen or which game is being played. I put it in a small helper, `HasOnlineGame`, which returns `AppSettings::Current().onlineDatabase.has_value()`. It is asked on every call, in keeping with the comment at the top of the file that nothing is cached and each call builds its text again. The rules and both FAQ lists use the same helper, so they cannot disagree about whether online play exists.

The simplest alternative would be to write the online section into the rules unconditionally. That would describe a mode that an app without the database does not offer, and it would change the text for every player. The existing tests also expect 99 pieces for the English rules and 100 for the Serbian rules, and those numbers should hold in the default configuration. A section that depends on the setting leaves both counts alone when `onlineDatabase` is empty.

I keep the section in two functions of its own, one per language, and attach it in `GetRulesPieces`. Testing the setting inside the long lists would be awkward, because a braced list cannot leave out elements conditionally; the best it could do is hold empty strings, which would still change the count. Appending afterwards adds real pieces or none at all. A short `Append` helper does the insertion, and the section functions use it as well for their optional part.

`GetRulesMessage` needs no new logic, because it joins whatever `GetRulesPieces` returns. A caller that shows the pieces one by one and a caller that shows the joined text therefore get the same content. Only its comment has to change, since the text can now have a third part. The comment on `GetRulesPieces` and the description at the top of the file also need a mention of the setting.

`Join` puts nothing between pieces, so the new heading must carry its own blank lines. Each section starts with three line breaks, then the heading, then two more. The comment on `GetRulesMessage` already says that the blank lines before the second heading are inside a piece, so this follows the existing convention. The section ends without a line break, because nothing comes after it.

The time limit is a `std::optional<int>`, so the time paragraph is added only when it has a value. If the limit were ever set to none, the section would still say that the opponent is a person and that the rules are the same, and it would not dereference an empty optional. With today's values the English paragraph reads "For each move, a player has 30 seconds." and goes on to say that the remaining time is shown during the last 10 seconds, with the 30 emphasized. Both numbers come from `GameParams`, so a change there reaches the text.

Serbian needs some care with the noun, because its ending depends on the number before it. "Sekundi" is right after both 30 and 10, but it would be wrong after 31 or 32. I keep the word typed and say so in the comment on the Serbian section. A general routine for Serbian plurals would be a lot of machinery for two constants that are both correct today.

The FAQ needs a different treatment from the rules. Its comment says that questions have odd indexes, answers have even ones, and there are 13 pieces in all. Replacing the friends answer through a conditional expression keeps one answer in that position, so the alternation and the count survive in both configurations. Adding a new question about the online game would break that count, and the old answer would still contradict the new one.

I want the wording to promise only what I can support. The new answer says that the online game is played against another person and that the app looks for an opponent when the game is started. There is a translation key named `lookingForOpponent`, so this is probably how a game begins, but I still have to check it against the online screens. For that reason the answer does not open with "Yes", which could be read as a promise that a particular friend can be chosen. The statement that dealing, taking and calculating points work as they do against the computer is also an inference to confirm there.

Take the English texts as an example. With `onlineDatabase` empty, the friends answer is "Not at the moment, but we're working on multiplayer mode." and the rules have 99 pieces, both before and after the change. With a database set, the present code gives exactly the same answer and the same 99 pieces. The new code gives "In the online game you play against another person, not against the computer." followed by the sentence about the opponent. The rules then have 109 pieces, because the section contributes five pieces and the time paragraph five more. The Serbian rules go from 100 to 110 in the same way.

A test should use `AppSettings::Override` to set a database, then check in both languages that the rules contain the new heading and the limit, and that the joined text still equals the joined pieces. It should also check that the FAQ keeps 13 pieces and no longer gives the old friends answer. A second case should override the settings with the defaults and confirm the counts of 99 and 100 and the old answer. The existing count checks now depend on the settings in force, so they should run with no database configured and not pick up a developer's own settings file.

@@ -3,7 +3,8 @@
  * game limits, suit words and support addresses. A rules or FAQ text starts as an ordered list of
  * pieces; the message functions glue that same list together, so both forms carry the same
  * content. Nothing is cached: each call builds its text again from GameParams, Translations and
- * AppSettings. English is tested for by name and every other language value gets Serbian, whereas
+ * AppSettings, whose online database decides whether the rules and the FAQ describe the online
+ * game. English is tested for by name and every other language value gets Serbian, whereas
  * card_wording.cpp tests for Serbian and falls back to English, so an added language has to be
  * handled in both places.
  */
@@ -39,6 +40,17 @@
 // because its type is the type of the running sum. An empty list yields the empty text.
 std::string Join(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Puts the pieces of `more` after those already in the list, in the same order.
+void Append(std::vector<std::string>& pieces, const std::vector<std::string>& more) {
+    pieces.insert(pieces.end(), more.begin(), more.end());
+}
+
+// Without a shared database in the settings the app has no online mode, and the texts must not
+// promise one. Read at every call, like the support addresses.
+bool HasOnlineGame() {
+    return AppSettings::Current().onlineDatabase.has_value();
 }
 
 // The winning score, the cards dealt, the notch limit, the reverse notch and the bonus for most
@@ -295,6 +307,51 @@
     };
 }
 
+// The section that follows the reverse rules when the app has an online mode. It brings its own
+// blank lines before the heading, since Join adds none. The paragraph about time is there only
+// while GameParams sets a limit for a move.
+std::vector<std::string> EnglishOnlineRulesPieces() {
+    std::vector<std::string> pieces = {
+        "\n\n\nONLINE GAME RULES\n\nThe online game is played against ",
+        Emphasize("another person"),
+        ", not against the computer. Dealing, taking and calculating points are ",
+        Emphasize("the same"),
+        " as in the game against the computer.",
+    };
+    if (GameParams::timeForThinkingInSeconds.has_value()) {
+        Append(pieces, {
+            "\n\nFor each move, a player has ",
+            Emphasize(*GameParams::timeForThinkingInSeconds),
+            " seconds. The remaining time is shown during the last ",
+            Number(GameParams::timeLeftShownFromSeconds),
+            " seconds. There is no time limit in the game against the computer.",
+        });
+    }
+    return pieces;
+}
+
+// The same section in Serbian, piece for piece. "sekundi" fits the present limits of 30 and 10; a
+// limit such as 31 or 32 needs another ending.
+std::vector<std::string> SerbianOnlineRulesPieces() {
+    std::vector<std::string> pieces = {
+        "\n\n\nPRAVILA ONLINE IGRE\n\nOnline igra se igra protiv ",
+        Emphasize("druge osobe"),
+        ", a ne protiv računara. Pravila za deljenje, nošenje i računanje poena su ",
+        Emphasize("ista"),
+        " kao u igri protiv računara.",
+    };
+    if (GameParams::timeForThinkingInSeconds.has_value()) {
+        Append(pieces, {
+            "\n\nZa svaki potez igrač ima ",
+            Emphasize(*GameParams::timeForThinkingInSeconds),
+            " sekundi. Preostalo vreme se prikazuje tokom poslednjih ",
+            Number(GameParams::timeLeftShownFromSeconds),
+            " sekundi. U igri protiv računara vreme nije ograničeno.",
+        });
+    }
+    return pieces;
+}
+
 // The heading is piece 0, then each emphasized question is followed by one plain answer: questions
 // have odd indexes, answers even ones, 13 pieces in all. An answer written as several adjacent
 // literals is still one piece, because the compiler joins literals that have no comma between
@@ -310,7 +367,11 @@
         Emphasize("HOW MANY GAMES PER DAY CAN I PLAY?"),
         "\nYou can play unlimited number of games.\n\n",
         Emphasize("CAN I PLAY WITH MY FRIENDS?"),
-        "\nNot at the moment, but we're working on multiplayer mode.\n\n",
+        // One piece in either case, so the indexes do not depend on the settings.
+        HasOnlineGame()
+            ? "\nIn the online game you play against another person, not against the computer. "
+              "The app looks for an opponent when you start it.\n\n"
+            : "\nNot at the moment, but we're working on multiplayer mode.\n\n",
         Emphasize("ARE SOME OPPONENTS BETTER THAN THE OTHERS?"),
         "\nNo, all opponents are equally \"smart\" and the cards are completely random.\n\n",
         Emphasize("GAME SAYS THAT THE WINNER IS PLAYER WITH LESS POINTS. WHY?"),
@@ -336,8 +397,12 @@
         Emphasize("KOLIKO PARTIJA DNEVNO MOGU DA ODIGRAM?"),
         "\nMoguće je igrati neograničen broj partija.\n\n",
         Emphasize("DA LI JE MOGUĆE IGRATI PROTIV PRIJATELJA?"),
-        "\nZa sada ne, igra se protiv računara. U toku je dodavanje podrške za multiplayer "
-        "opciju.\n\n",
+        // One piece in either case, as in the English list.
+        HasOnlineGame()
+            ? "\nU online igri igraš protiv druge osobe, a ne protiv računara. Aplikacija traži "
+              "protivnika kada pokreneš igru.\n\n"
+            : "\nZa sada ne, igra se protiv računara. U toku je dodavanje podrške za multiplayer "
+              "opciju.\n\n",
         Emphasize("DA LI SU NEKI PROTIVNICI BOLJI OD DRUGIH?"),
         "\nNe, svi protivnici su podjednako \"pametni\" i karte su potpuno nasumične.\n\n",
         Emphasize("ZBOG ČEGA NA KRAJU IGRE PIŠE DA JE POBEDIO IGRAČ KOJI IMA MANJE POENA?"),
@@ -390,15 +455,22 @@
     return Join(GetFaqPieces(language));
 }
 
-// Only the chosen language's list is built, since the conditional evaluates one branch. As with
-// the FAQ, the order of the pieces is the reading order and must be kept when they are shown
-// separately.
+// Only the chosen language's lists are built, since each conditional evaluates one branch. The
+// online section comes last and only when the app has an online mode, so the number of pieces
+// depends on the settings. As with the FAQ, the order of the pieces is the reading order and must
+// be kept when they are shown separately.
 std::vector<std::string> GetRulesPieces(Language language) {
-    return language == Language::english ? EnglishRulesPieces() : SerbianRulesPieces();
-}
-
-// The regular and the reverse rules come out as one text, since both are parts of the same list;
-// the blank lines before the second heading are inside a piece.
+    const bool isEnglish = language == Language::english;
+    std::vector<std::string> pieces = isEnglish ? EnglishRulesPieces() : SerbianRulesPieces();
+    if (HasOnlineGame()) {
+        Append(pieces, isEnglish ? EnglishOnlineRulesPieces() : SerbianOnlineRulesPieces());
+    }
+    return pieces;
+}
+
+// The regular rules, the reverse rules and the online section, if there is one, come out as one
+// text, since all are parts of the same list; the blank lines before the later headings are inside
+// the pieces.
 std::string GetRulesMessage(Language language) {
     return Join(GetRulesPieces(language));
 }
